When a segment name or marker text is longer than 255 bytes, buildSegmentBlock cuts it at byte 255, wherever that falls. UTF-16 text then ends in half a unit and no longer reads as UTF-16, so a long name comes back as its first letter. UTF-8 text can lose part of a character, and the whole name then reads as Windows-1252 garbage. A long name should lose only its end: what is stored should read back as the beginning of the full text, within the 255-byte limit. Names of up to 255 bytes must be stored as they are today, and nameText and nameBytesLookUtf16 must keep their results.

buildSegmentBlock limits a name or marker text with std::min(size, kMaxText), once when it adds up the block size and again when it writes the entry. The limit has to exist, because the length of an entry is stored in a single byte. The trouble is that 255 is a byte count, and the texts are not made of one-byte characters only.

UTF-16 text is hit hardest, because 255 is odd. A UTF-16 name that exceeds the limit has at least 256 bytes, and the cut leaves it with half a unit at the end. utf16Reading rejects any odd length in its first condition, so nameBytesLookUtf16 returns false and nameText falls back to the 8-bit reading, which stops at the first zero byte.

Take a name of 128 letters S in UTF-16, which is 256 bytes. Today the entry gets length 255, and nameText of those bytes gives a single "S", because the second byte is already zero. The stored bytes still contain 127 intact letters, but the reading cannot reach them. One byte less would have kept them all.

UTF-8 text fails differently. Take 150 times "é", which is 300 bytes. Byte 255 is the first half of the 128th character, so the cut text is not valid UTF-8 any more and is read as Windows-1252. The user then sees "Ã©" 127 times with a stray "Ã" at the end. The damage is one byte, yet the complete name becomes unreadable.

The block builder is used by the recorder companion and the make command as well as by the engine, while the editor and the survey tool display names through nameText. The place to solve this is therefore the builder itself, so that these writers need no cutting rules of their own.

One way would be to write boundary rules directly: round down to an even count for UTF-16, step back over a high surrogate, and step back over continuation bytes for UTF-8. That needs to know which encoding the bytes use, and the length alone does not tell. It would also be a second opinion on encodings next to nameBytesLookUtf16, and the two could drift apart.

I prefer to let the reading decide. The builder reads the full text, then tries cuts from 255 bytes downwards and takes the first one that reads in the same form and whose text is a beginning of the full text. Comparing the text alone is not enough: the damaged UTF-16 name above reads as "S", which is indeed a beginning of "SSS…". So the form, UTF-16 or 8-bit, has to match as well.

The search is short. A UTF-8 character has at most four bytes, so a split one leaves at most three bytes to give up. UTF-16 text gives up one odd byte, plus two more when the last whole unit is a high surrogate whose partner is cut off. Both cases end at 252 at the latest, so trying 255, 254, 253 and 252 is sufficient.

To compare form and text I need both from one call. Today nameBytesLookUtf16 decodes the bytes, throws the text away and returns a bool, and nameText then decodes them again. I move that decision into one internal function, readName, that returns the form together with the text. The conditions stay the same: zeros after the first zero, control characters, valid UTF-8, and the zero no later than halfway. The two public functions become one-line accessors on its result, so their answers do not change.

With the new code the 256-byte UTF-16 name fails at 255, because the cut reads as 8-bit, and succeeds at 254, so 127 letters come back. The 300-byte UTF-8 name fails at 255, because its Windows-1252 reading does not match the full text, and succeeds at 254 with 127 intact "é". A plain ASCII name of 300 letters succeeds at once and keeps 255 bytes as today.

There is a remaining case in which none of the four cuts matches, for instance UTF-16 text whose beginning, taken alone, happens to look like 8-bit text. I keep the present cut at 255 bytes there, because no better answer is available and the entry still has to fit its length byte. This should be very rare for real names. Names of 255 bytes or fewer return before any decoding, so an entry that already fits is stored byte for byte, even if its text is malformed.

The builder now has to use the same cut for the size and for the bytes. Calling the search in both loops would do the work twice and leave two places that must agree. Appending is simpler: each entry pushes its length byte, its times through byteorder::appendU32 and its text, and at the end the block is resized to at least kMinSegmentBlock with zeros. The entry layout is the same as before: length and two times for a segment; length, the byte 1 and one time for a marker.

Callers can notice one thing: an overlong name may occupy up to three bytes less than before, so the entries after it start that much earlier. Since parsing walks the entries by their length bytes, that is harmless, and a size check on the built block can only get a smaller number. The header describes the cut as being at 255; that stays true as the limit, while the actual cut may now lie slightly before it.

Tests should build a block, parse it again and compare nameText with the expected beginning. Useful inputs are the two names above, 126 letters in UTF-16 followed by a surrogate pair, which must end at 252 bytes, and 64 four-byte UTF-8 characters, which must also keep 252. A long ASCII name should pin down 255, a name of exactly 255 bytes should come back unchanged, and a marker following an overlong segment name should show that the entries still line up.

@@ -11,6 +11,13 @@
 constexpr std::size_t kSegmentHead = 9;
 constexpr std::size_t kMarkerHead = 6;
 constexpr std::size_t kMaxText = 255;
+// What a cut between characters gives up at most: three bytes of a UTF-8 character, or the
+// odd byte and a high surrogate of UTF-16 text.
+constexpr std::size_t kMaxCutBack = 3;
+
+// The bytes of a name or marker text that go into a block: all of them up to kMaxText, else
+// the longest cut that still reads as the beginning of the whole text.
+std::string_view storedText(std::string_view bytes);
 } // namespace
 
 SegmentBlockContent parseSegmentBlock(const std::uint8_t* block, std::size_t length,
@@ -55,35 +62,33 @@
 }
 
 std::vector<std::uint8_t> buildSegmentBlock(const SegmentBlockContent& content) {
-    std::size_t size = 0;
+    std::vector<std::uint8_t> block;
+    block.reserve(kMinSegmentBlock);
     for (const auto& s : content.segments) {
-        size += kSegmentHead + std::min(s.name.size(), kMaxText);
+        const std::string_view name = storedText(s.name);
+        block.push_back(static_cast<std::uint8_t>(name.size()));
+        byteorder::appendU32(block, s.startCs);
+        byteorder::appendU32(block, s.endCs);
+        block.insert(block.end(), name.begin(), name.end());
     }
     for (const auto& m : content.markers) {
-        size += kMarkerHead + std::min(m.text.size(), kMaxText);
-    }
-    std::vector<std::uint8_t> block(std::max<std::size_t>(size, kMinSegmentBlock), 0);
-    std::size_t pos = 0;
-    for (const auto& s : content.segments) {
-        const std::size_t n = std::min(s.name.size(), kMaxText);
-        block[pos] = static_cast<std::uint8_t>(n);
-        putU32(&block[pos + 1], s.startCs);
-        putU32(&block[pos + 5], s.endCs);
-        std::copy_n(s.name.data(), n, block.data() + pos + kSegmentHead);
-        pos += kSegmentHead + n;
-    }
-    for (const auto& m : content.markers) {
-        const std::size_t n = std::min(m.text.size(), kMaxText);
-        block[pos] = static_cast<std::uint8_t>(n);
-        block[pos + 1] = 1;
-        putU32(&block[pos + 2], m.timeCs);
-        std::copy_n(m.text.data(), n, block.data() + pos + kMarkerHead);
-        pos += kMarkerHead + n;
-    }
+        const std::string_view text = storedText(m.text);
+        block.push_back(static_cast<std::uint8_t>(text.size()));
+        block.push_back(1);
+        byteorder::appendU32(block, m.timeCs);
+        block.insert(block.end(), text.begin(), text.end());
+    }
+    block.resize(std::max<std::size_t>(block.size(), kMinSegmentBlock), 0);
     return block;
 }
 
 namespace {
+
+// How the bytes of a name or marker text read.
+struct NameReading {
+    bool utf16 = false; // else 8-bit text
+    std::string text;   // as UTF-8
+};
 
 // The UTF-16 text of the bytes without trailing zero units, as UTF-8; false when they are
 // not well-formed text (odd length, a zero or control unit inside, a lone surrogate).
@@ -144,12 +149,13 @@
     return false;
 }
 
-} // namespace
-
-bool nameBytesLookUtf16(std::string_view bytes) {
-    std::string wide;
-    if (!utf16Reading(bytes, &wide)) {
-        return false;
+// The bytes as UTF-16 text when they look like it, else as 8-bit text.
+NameReading readName(std::string_view bytes) {
+    NameReading eightBit{false, {}};
+    const bool utf8 = eightBitReading(bytes, &eightBit.text);
+    NameReading wide{true, {}};
+    if (!utf16Reading(bytes, &wide.text)) {
+        return eightBit;
     }
     // 8-bit text is followed by zeros only; Latin text in UTF-16 has zero high bytes
     // between its characters, and other UTF-16 text rarely is valid 8-bit text.
@@ -161,22 +167,43 @@
         return static_cast<unsigned char>(c) < 0x20 && c != '\t';
     });
     if (!zerosAfter || controls) {
-        return true;
+        return wide;
     }
     // Valid UTF-8 reads as 8-bit text; other 8-bit text (Windows-1252) is known by the zero
     // that ends it no later than halfway, the length counting two bytes a character.
-    std::string text;
-    return !(eightBitReading(bytes, &text) || (end > 0 && end <= bytes.size() / 2));
+    if (utf8 || (end > 0 && end <= bytes.size() / 2)) {
+        return eightBit;
+    }
+    return wide;
+}
+
+std::string_view storedText(std::string_view bytes) {
+    if (bytes.size() <= kMaxText) {
+        return bytes;
+    }
+    const NameReading whole = readName(bytes);
+    for (std::size_t n = kMaxText; n >= kMaxText - kMaxCutBack; --n) {
+        const std::string_view cut = bytes.substr(0, n);
+        const NameReading reading = readName(cut);
+        // The text alone does not tell: UTF-16 text cut inside a unit reads as 8-bit text
+        // of one letter, which is a beginning of the whole text too.
+        if (reading.utf16 == whole.utf16 &&
+            whole.text.compare(0, reading.text.size(), reading.text) == 0) {
+            return cut;
+        }
+    }
+    // No cut reads like the whole text: keep as many bytes as fit.
+    return bytes.substr(0, kMaxText);
+}
+
+} // namespace
+
+bool nameBytesLookUtf16(std::string_view bytes) {
+    return readName(bytes).utf16;
 }
 
 std::string nameText(std::string_view bytes) {
-    std::string text;
-    if (nameBytesLookUtf16(bytes)) {
-        utf16Reading(bytes, &text);
-    } else {
-        eightBitReading(bytes, &text);
-    }
-    return text;
+    return readName(bytes).text;
 }
 
 } // namespace norvi::rec
